Standard error always starts at the warn threshold, and only a call from code can change that. A command that does not set the threshold itself therefore cannot show its debug or info lines without a rebuild. Let users choose the starting threshold through the `STDERR_LOG_LEVEL` environment variable. Unset or empty keeps warn, an unusable value is reported on standard error and ignored, and `SetStderrLevel` still takes precedence.

`State` builds `stderrFilter` with a literal `Level::Warn`, so every process starts with standard error limited to warnings and above. `SetStderrLevel` can move that threshold later, and the configuration and migrate commands do call it. The enroll command calls `MakePretty` and `SetupLogger`, and it probably never sets a level. For a command like that, someone diagnosing a failure has no way to see the info or debug lines on standard error short of changing code.

The starting value is the right place to hook in, because it is what applies when nobody has chosen a level. I could read the environment in `SetupLogger` instead, but that would risk overriding a threshold that a command has already set with `SetStderrLevel`. If the variable only replaces the initial value, a later `SetStderrLevel` call wins without any precedence logic. It also covers lines logged before the set-up whenever they go directly through the filter. `ParseLevel` already understands level names in any case as well as decimal orders, so I use it and do not invent a second syntax.

Two inputs show the difference. With `STDERR_LOG_LEVEL=debug`, the present code ignores the variable and the filter starts at `Level::Warn`, so an info line is dropped. With the new code the filter starts at `Level::Debug`, and the same info line passes. With `STDERR_LOG_LEVEL=loud`, the present code also starts at `Level::Warn`, but silently. The new code still starts at `Level::Warn` and prints one message that names the variable and the rejected value.

An empty value needs its own check, because `ParseLevel` turns empty text into `Level::None` without an error. Used as a threshold, that would hide every line with a named level, which is not what an empty variable should mean. A parse failure also yields `Level::None`, so I have to return the default explicitly in that case. I do not print the error text from `ParseLevel`, since it says it is defaulting to NoLevel, which would be wrong here. The message has to go out through `std::fprintf` and not through a logger: the function runs while `State` is still being constructed, and the package logger is a member of that same object. The value `disabled` is accepted and silences the filter, which is a legitimate choice.

The variable is read once, when the state is first made, so changing it later in the same process has no effect. A test therefore has to set it before the first use of the package, most simply in a child process. It should pin down that `StderrLevel()` is `Level::Warn` when the variable is unset, empty or `loud`, that it is `Level::Debug` for `debug`, and that a `SetStderrLevel` call afterwards replaces the value from the environment. It should also check that only `loud` produces the message.

@@ -8,17 +8,38 @@
 #include "pivralog/capture.h"
 #include "pivralog/console.h"
 #include "pivralog/diode_writer.h"
+#include "pivralog/level.h"
 #include "pivralog/writers.h"
 
 namespace pivra::pivralog {
 
 namespace {
 
+// The environment variable that chooses the standard-error threshold a
+// process starts with, as a level name or a decimal order (ParseLevel).
+constexpr const char* kStderrLevelEnv = "STDERR_LOG_LEVEL";
+constexpr Level kDefaultStderrLevel = Level::Warn;
+
+// The threshold in force until SetStderrLevel is called. Runs while the
+// package state is being made, so it must not log: a value that is not a
+// level is reported straight to standard error, and the default stands.
+Level InitialStderrLevel() {
+  const char* text = std::getenv(kStderrLevelEnv);
+  // ParseLevel takes "" for Level::None, which would hide every named level.
+  if (text == nullptr || *text == '\0') return kDefaultStderrLevel;
+  const auto [level, err] = ParseLevel(text);
+  if (err) {
+    std::fprintf(stderr, "ignoring %s=\"%s\": not a log level, keeping the default\n", kStderrLevelEnv, text);
+    return kDefaultStderrLevel;
+  }
+  return level;
+}
+
 // The package state, made on first use and never destroyed: threads still
 // logging while the process exits must find it intact.
 struct State {
   std::shared_ptr<LevelWriterFilter> stderrFilter =
-      std::make_shared<LevelWriterFilter>(std::make_shared<FdWriter>(2), Level::Warn);
+      std::make_shared<LevelWriterFilter>(std::make_shared<FdWriter>(2), InitialStderrLevel());
   // The outputs SetupLogger joins with the ring.
   std::vector<std::shared_ptr<LevelWriter>> logOutputs{stderrFilter};
   Logger packageLogger =
